The Labour Fund part of the ZUS contribution import states the same facts twice. The sentence saying when contributions were paid and in which month they are deducted is written out in two places. The entry's description and the counterparty name "ZUS" are written once where the entry is made and again where an older entry is recognised. If one copy is reworded, the report contradicts itself or older entries stop being recognised. Each should be stated once, and restating a month should read as short steps. Entries, report texts and results must stay exactly as they are.

The loop in `StateZusMonth` does three jobs for each paid record. It skips a record without a Labour Fund amount, it fills a `TWpisKsiazki` field by field, and it composes the Polish sentence that `entries.Take` receives as the reason for entries of the same key in other months. Directly after the loop, the lambda given to `entries.RemoveNotTaken` looks up the record of a key and chooses among three reasons. The last of these is the same sentence again, character for character.

The two copies differ only in how they name the month the contributions are for. The loop uses `record->MonthStart()`, while the lambda uses `ZusKeyMonth(key)`. These lead to the same name, because the lambda finds its record by `FindSkladkiZUS(ZusKeyMonth(key))`, which returns a record of that very month, and `SkladkiZUSMonthName` gives only month and year. One function that takes the record can therefore serve both callers, and I call it `PaidInOtherMonthReason`.

The second repetition is less obvious and matters more. `StandsForZus` recognises a Labour Fund entry from before entries kept their source by the description "składka FP/FPŚP", the counterparty name "ZUS" and an empty document number. The loop writes the same two literals into every new entry. Nothing ties the pairs together, so a corrected spelling in one place leaves the other behind without any compiler complaint. Two constants next to `kZusCrLf` tie them together. They also make it plain that rewording the description affects the recognition of old entries, which whoever rewords it then has to consider.

`StandsForZus` has a second, unnamed parameter, the candidate, so I could compare the legacy entry with the candidate's own description and name and do without constants. I reject that. `TZassaneWpisyKsiazki` probably also runs this test after the walk against entries already kept in the month, and a user may have edited the description of such an entry by hand. The comparison would then follow the edited text instead of the text the import writes, and a second old entry could go unrecognised. Fixed constants keep the test exactly as strict as it is now.

Filling the entry moves into `MakeLabourFundEntry`, which takes the record and the amount. The loop has already computed `labourFund` for its zero check, so passing it on avoids asking the record again. The order inside the function matters in one respect: `SetImportedPrint(entry->ImportPrint())` has to come last, because the print is a check value over the description, remarks, dates, amounts and counterparty. If it were taken earlier, it would not match the entries already stored, and a repeated import would replace entries whose source had not changed. I keep that order and say so in a comment.

The lambda captures nothing, so it can become an ordinary function, `NotTakenReason`, passed by name. It fits the `std::function<QString(qint32)>` parameter of `RemoveNotTaken` without an adapter. Inside it, `ZusKeyMonth(key)` is computed once into `forMonth` instead of at each use. The order of the checks stays: no record first, then a record that is not paid, then the shared sentence.

Take contributions for May 2007 paid on 12 June 2007, with a Labour Fund amount above zero. `ZusRecordKey` gives 200705. Under the present lines, importing June passes `Take` an entry dated 12 June, described as "składka FP/FPŚP", together with a reason built from May 2007, the short form of the payment date and June 2007. Under the new lines `MakeLabourFundEntry` and `PaidInOtherMonthReason` produce the same entry and the same text from the same record.

Now suppose that July is imported while it still holds an entry with the key 200705. The record is not among those paid in July, so the reason is asked for by key. The present lambda turns 200705 into 1 May 2007, finds the paid record and builds the sentence from its own copy. The new function finds the same record and calls `PaidInOtherMonthReason`, so the sentence is identical. If the record were unpaid, both versions would answer "składki za %1 nie są zapłacone" with the name of May 2007, and if it were gone, both would answer "nie ma już składek za %1".

One corner deserves care. A record paid in the imported month whose Labour Fund amount is zero is skipped by the `continue`, so its key is not taken, and an old entry of it reaches the reason function too. The sentence then names the imported month itself as the month of deduction. That is what happens today, and I leave it alone, because this work must not alter any report text. The comment on `NotTakenReason` therefore speaks of a record that was not taken, not of one paid elsewhere.

No caller has to change, since the new functions and constants sit in the anonymous namespace and `ImportZusDeduction` keeps its signature. The existing import tests should hold as they are. A useful test would import a month twice and expect no second entry and an empty report, which pins the print. Another would move a payment to a different month and compare the full reason text, both when the new month is imported and when the old one is. A third would place an unkeyed entry with the known description and "ZUS" in the month and expect it to be taken over.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kZusCrLf = QStringLiteral("\r\n");
+// The description and counterparty of a Labour Fund entry; entries imported
+// before entries kept their source are recognised by them.
+const QString kLabourFundDescription = QStringLiteral(u"składka FP/FPŚP");
+const QString kLabourFundParty = QStringLiteral("ZUS");
 
 // A record's key in the book: the month its contributions are for.
 qint32 ZusRecordKey(const TSkladkiZUS &record)
@@ -28,6 +32,26 @@
 }
 
 TDateTime ZusKeyMonth(qint32 key) { return EncodeDate(key / 100, key % 100, 1); }
+
+// When a paid record was paid and the month it is therefore deducted in.
+QString PaidInOtherMonthReason(const TSkladkiZUS &record)
+{
+    return QStringLiteral(u"składki za %1 zapłacono %2: odlicza się je w miesiącu %3")
+        .arg(SkladkiZUSMonthName(record.MonthStart()), FormatDateShort(record.PaymentDate()),
+             SkladkiZUSMonthName(record.PaymentDate()));
+}
+
+// Why the entry of a key is removed when its record was not taken in.
+QString NotTakenReason(qint32 key)
+{
+    const TDateTime forMonth = ZusKeyMonth(key);
+    const TSkladkiZUS *record = FindSkladkiZUS(forMonth);
+    if (!record)
+        return QStringLiteral(u"nie ma już składek za %1").arg(SkladkiZUSMonthName(forMonth));
+    if (!SkladkiZUSPaid(*record))
+        return QStringLiteral(u"składki za %1 nie są zapłacone").arg(SkladkiZUSMonthName(forMonth));
+    return PaidInOtherMonthReason(*record);
+}
 
 // Whether the month deducts contributions or books a Labour Fund entry.
 bool HoldsZusDeduction(const TMiesiacKsiazka &month)
@@ -43,10 +67,28 @@
     return false;
 }
 
+// The entry of a paid record's Labour Fund part, dated the payment.
+std::unique_ptr<TWpisKsiazki> MakeLabourFundEntry(const TSkladkiZUS &record, Money labourFund)
+{
+    auto entry = std::make_unique<TWpisKsiazki>();
+    entry->SetAutomatic(true);
+    entry->SetSource(zwSkladkiZUS);
+    entry->SetSourceKey(ZusRecordKey(record));
+    entry->SetDescription(kLabourFundDescription);
+    entry->SetRemarks(QStringLiteral("za ") + SkladkiZUSMonthName(record.MonthStart()));
+    entry->Dane.Nazwa = kLabourFundParty;
+    entry->SetEntryDate(record.PaymentDate());
+    entry->SetEventDate(record.PaymentDate());
+    entry->SetAmount(kkPozostaleWydatki, labourFund);
+    // Last: the print is the check value of what is filled in above.
+    entry->SetImportedPrint(entry->ImportPrint());
+    return entry;
+}
+
 // The Labour Fund entry of an entry imported before entries kept their source.
 bool StandsForZus(const TWpisKsiazki &legacy, const TWpisKsiazki &)
 {
-    return legacy.Description() == QStringLiteral(u"składka FP/FPŚP") && legacy.Dane.Nazwa == QStringLiteral("ZUS") &&
+    return legacy.Description() == kLabourFundDescription && legacy.Dane.Nazwa == kLabourFundParty &&
            legacy.DocumentNumber().isEmpty();
 }
 
@@ -66,32 +108,10 @@
         const Money labourFund = record->LabourFundTotal();
         if (labourFund == Money())
             continue;
-        auto candidate = std::make_unique<TWpisKsiazki>();
-        candidate->SetAutomatic(true);
-        candidate->SetSource(zwSkladkiZUS);
-        candidate->SetSourceKey(ZusRecordKey(*record));
-        candidate->SetDescription(QStringLiteral(u"składka FP/FPŚP"));
-        candidate->SetRemarks(QStringLiteral("za ") + SkladkiZUSMonthName(record->MonthStart()));
-        candidate->Dane.Nazwa = QStringLiteral("ZUS");
-        candidate->SetEntryDate(record->PaymentDate());
-        candidate->SetEventDate(record->PaymentDate());
-        candidate->SetAmount(kkPozostaleWydatki, labourFund);
-        candidate->SetImportedPrint(candidate->ImportPrint());
-        added += entries.Take(ZusRecordKey(*record), std::move(candidate),
-                              QStringLiteral(u"składki za %1 zapłacono %2: odlicza się je w miesiącu %3")
-                                  .arg(SkladkiZUSMonthName(record->MonthStart()), FormatDateShort(record->PaymentDate()),
-                                       SkladkiZUSMonthName(record->PaymentDate())));
+        added += entries.Take(ZusRecordKey(*record), MakeLabourFundEntry(*record, labourFund),
+                              PaidInOtherMonthReason(*record));
     }
-    entries.RemoveNotTaken([](qint32 key) {
-        const TSkladkiZUS *record = FindSkladkiZUS(ZusKeyMonth(key));
-        if (!record)
-            return QStringLiteral(u"nie ma już składek za %1").arg(SkladkiZUSMonthName(ZusKeyMonth(key)));
-        if (!SkladkiZUSPaid(*record))
-            return QStringLiteral(u"składki za %1 nie są zapłacone").arg(SkladkiZUSMonthName(ZusKeyMonth(key)));
-        return QStringLiteral(u"składki za %1 zapłacono %2: odlicza się je w miesiącu %3")
-            .arg(SkladkiZUSMonthName(ZusKeyMonth(key)), FormatDateShort(record->PaymentDate()),
-                 SkladkiZUSMonthName(record->PaymentDate()));
-    });
+    entries.RemoveNotTaken(NotTakenReason);
     others.insert(entries.OtherMonthsChanged().begin(), entries.OtherMonthsChanged().end());
     month.Changed();
     return added;
